The frequency shifter tests mostly check the upper half of the knobs. The stereo offset is measured only at its top, and the downward shift only on the left channel. No test covers a shift larger than the tone's own frequency, silent input, or blocks much shorter than the prepared size. A sign error or a block-length assumption could therefore slip through. Please cover these edges: the lower half of the shift and offset knobs, the right channel when shifting down, a tone pushed past zero hertz, short blocks and silence. The existing checks should stay.

The helper shiftSine fixes two things that matter for edge cases. The tone is always 1000 Hz, and the loop always advances by shifterBlockSize, which is 256 according to the comment about the short last block. A test can choose the rate and the three knobs, but it can ask neither for a lower tone nor for shorter blocks. That is why the suite cannot yet express a shift past zero hertz or a run of single-sample blocks.

The measurements also lean to one side. StereoOffsetSpreadsTheChannels passes 1.0f as the offset and nothing else, so the left channel only ever runs above the set shift and the right only below it. DownwardShiftRunsThePhaseBackwards uses a fine knob of 0.0f but reads channel 0 alone. If the right channel's carrier ignored the sign of its rate, that test would still pass.

I want to widen the helper rather than write a second one. Two trailing parameters with defaults, toneHz at 1000.0 and blockSize at shifterBlockSize, leave the calls that pass three or four arguments meaning exactly what they mean today. A separate loop in each new test would repeat the sub-block arithmetic, and the jmin that protects the end of the buffer is the part that is easiest to get wrong in a copy.

The shifter is still prepared for shifterBlockSize, whatever block length a test asks for. That is deliberate: the interesting situation is a processor prepared for 256 samples that receives fewer. It also means that blockSize must not exceed shifterBlockSize, so I state that in the helper's comment. The comment on the last block needs care as well, because its figure of 102 leftover samples holds only for blocks of 256 at 44.1 kHz. I reword it so that it names that block size.

For the pure mapping, the shift table gains two positions below the centre. A fine knob of 0.25 mirrors the 0.75 row, which gives 50 Hz, so the expected value is -50. That is already a whole number of hertz, so the case does not depend on which way a negative fraction rounds. A coarse knob of 0.25 should mirror the coarse curve, with the 1 Hz step also negated, which comes to about -183.8 Hz.

The fine knob's rounding of negative fractions is something I leave alone. The row for 0.999999 shows 99 Hz with a comment about rounding down, but just above the lower end the result could be -99 or -100, depending on whether the code truncates or floors. The rows in front of me do not settle that, so I do not want a test that guesses at it.

The stereo offset has its own mapping, stereoOffsetHz, which computes (2 * knob - 1) * 25. A short table test pins both ends at -25 and 25 and the centre at 0. It also takes 0.504, which gives 0.2 Hz. The fine knob reads the same position as no shift at all, so this point records that the offset has no such dead zone. I compare that value with a small tolerance, since 0.504 is not exact in float.

In the audio test for the offset, I turn the single run into two cases. With a shift of +100 Hz and the offset at 1.0, the left tone lands at 1125 Hz and the right at 1075 Hz, as the present checks already expect. With the offset at 0.0 the extra shift is -25 Hz on the left and +25 Hz on the right, so the two frequencies trade places. The present lines never produce that second arrangement.

The check that a channel carries only its own shift exists today for the left channel, which must stay below 0.02 at 1075 Hz. I keep it and apply the same limit to the right channel at the frequency where the left one sits. A blend in either direction then fails. The two frequencies are 50 Hz apart and the window lasts one second, so one tone cannot leak noticeably into the reading of the other.

The downward test keeps its rate and its two checks, but runs them for both channels. It also gains a limit on the unshifted 1000 Hz tone, at the same 30 dB as the image. A wrong sign is already caught by the 900 Hz level, whereas the new limit catches input that leaks through beside a correct shift. I add the channel number to the failure output, because the loop would otherwise hide which side went wrong.

The most telling new case is a shift larger than the tone. With a coarse knob of 0.0 the shift is about -1000.06 Hz, so a 400 Hz sine ends at about -600.06 Hz. A real signal shows a negative frequency at its magnitude, and the expected tone is therefore at 600.06 Hz with its level still 0.5. Under the present helper this input cannot be requested at all, since the tone is a literal 1000.0. At that tone the same knob would leave something close to a constant, which says little about the level.

I choose 400 Hz rather than a very low tone, because the image suppression depends on the two filter paths staying about 90 degrees apart. From the section coefficients, the difference at 400 Hz and 44.1 kHz works out at roughly 90.3 degrees, which leaves the image at 1400.06 Hz far below the -30 dB limit. Close to the edges of the band that accuracy has to get worse, so a test there would measure the filter design instead of the sign handling. Taking the shift from shiftHz keeps the measuring frequency tied to the mapping that the table test checks.

For block length I use 1, 37 and 255 samples. A single sample is the extreme, 37 is odd and unrelated to any vector width, and 255 falls just short of the prepared size. I do not compare samples with a 256-sample run, because the knob ramps may advance differently at the start, and that would move the carrier phase without being an error. Instead, each run must show 1100 Hz at 0.5 within 0.02 and the 900 Hz image at least 30 dB down, on both channels.

Silence needs no new generator. A tone of 0 Hz is the sine of zero at every sample, so the helper's own buffer holds only zeros. The filters start empty and the carriers only multiply their outputs, so the peak should be exactly 0.0f, and a tolerance would just hide a leaking carrier. I run it with the three knobs together at 0.0, 0.5 and 1.0, which covers a carrier running backwards, one at rest and one running forwards. The description at the top of the tests also has to change, since it speaks of a 1 kHz sine throughout.

@@ -1,6 +1,7 @@
 /*
- * Feeds a 1 kHz sine to the frequency shifter and measures the level at the frequencies where the
- * shifted tone, its mirror image and the unshifted tone would appear. The first tests use the
+ * Feeds a sine, at 1 kHz in most tests, to the frequency shifter and measures the level at the
+ * frequencies where the shifted tone, its mirror image and the unshifted tone would appear. Short
+ * blocks and silence have cases of their own. The first tests use the
  * shifter block alone through a helper that runs it in blocks; the later ones use the complete
  * engine, which adds knob limits and the dry/wet mix. Measurements skip the first half second, so
  * the filters have settled, and a correct shift shows up at a level of 0.5.
@@ -16,24 +17,26 @@
 {
 constexpr int shifterBlockSize = 256;
 
-// One second of a 1 kHz sine through a shifter block, after half a second
-// of settling; returns the buffer with the settling part first.
-juce::AudioBuffer<float> shiftSine (double rate, float coarse, float fine, float offset = 0.5f)
+// One second of a sine through a shifter block, after half a second of
+// settling; returns the buffer with the settling part first. The shifter is
+// prepared for shifterBlockSize, so blockSize must not be larger than that.
+juce::AudioBuffer<float> shiftSine (double rate, float coarse, float fine, float offset = 0.5f,
+                                    double toneHz = 1000.0, int blockSize = shifterBlockSize)
 {
     KelFreqShifter2 shifter;
     shifter.prepare (fxtest::stereoSpec (rate, shifterBlockSize));
     shifter.setShift (coarse, fine);
     shifter.setStereoOffset (offset);
 
-    auto buffer = signaltest::sine ((int) rate * 3 / 2, 1000.0, rate);
+    auto buffer = signaltest::sine ((int) rate * 3 / 2, toneHz, rate);
     juce::dsp::AudioBlock<float> whole (buffer);
 
-    for (int start = 0; start < buffer.getNumSamples(); start += shifterBlockSize)
-    {
-        // The last block is shorter, since the length is not a multiple of 256: at 44.1 kHz, 66150
-        // samples leave 102. Without the minimum the sub-block would reach past the end of the
-        // buffer.
-        auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (shifterBlockSize, buffer.getNumSamples() - start));
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // The last block is shorter when the length is not a multiple of the block size: at 44.1
+        // kHz, 66150 samples in blocks of 256 leave 102. Without the minimum the sub-block would
+        // reach past the end of the buffer.
+        auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, buffer.getNumSamples() - start));
         shifter.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
@@ -68,10 +71,22 @@
         { 0.5f, 0.496f, 0.0f },
         { 0.5f, 0.75f, 50.0f },
         { 0.5f, 0.999999f, 99.0f },    // the engine's top: whole hertz, rounded down
+        // Below the centre both knobs mirror their upper halves.
+        { 0.25f, 0.5f, -(0.18274f * 1000.1f + 1.0f) },
+        { 0.5f, 0.25f, -50.0f },
     };
 
     for (auto c : cases)
         EXPECT_NEAR (KelFreqShifter2::shiftHz (c.coarse, c.fine), c.hz, 0.05f) << c.coarse << " " << c.fine;
+}
+
+TEST (KelFreqShifter2, StereoOffsetTable)
+{
+    EXPECT_FLOAT_EQ (KelFreqShifter2::stereoOffsetHz (0.0f), -25.0f);
+    EXPECT_FLOAT_EQ (KelFreqShifter2::stereoOffsetHz (0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (KelFreqShifter2::stereoOffsetHz (1.0f), 25.0f);
+    // Unlike the fine knob, the offset has no dead zone beside its centre.
+    EXPECT_NEAR (KelFreqShifter2::stereoOffsetHz (0.504f), 0.2f, 0.001f);
 }
 
 TEST (KelFreqShifter2, UpwardShiftLeavesTheImageThirtyDecibelsDown)
@@ -97,23 +112,57 @@
 {
     const auto rate = 44100.0;
     const auto out = shiftSine (rate, 0.5f, 0.0f);
-    // The roles are swapped compared with the upward test: 900 Hz is now the wanted tone and 1100
-    // Hz the image. A shifter that ignored the sign would fail both checks.
-    const auto wanted = levelAfterSettling (out, 0, 900.0, rate);
-    EXPECT_NEAR (wanted, 0.5, 0.02);
-    EXPECT_LT (signaltest::decibels (levelAfterSettling (out, 0, 1100.0, rate) / wanted), -30.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The roles are swapped compared with the upward test: 900 Hz is now the wanted tone and
+        // 1100 Hz the image. A shifter that ignored the sign would fail the first two checks.
+        const auto wanted = levelAfterSettling (out, ch, 900.0, rate);
+        EXPECT_NEAR (wanted, 0.5, 0.02) << ch;
+        EXPECT_LT (signaltest::decibels (levelAfterSettling (out, ch, 1100.0, rate) / wanted), -30.0) << ch;
+        EXPECT_LT (signaltest::decibels (levelAfterSettling (out, ch, 1000.0, rate) / wanted), -30.0) << ch;
+    }
+}
+
+TEST (KelFreqShifter2, ShiftPastZeroHertzFoldsTheToneBackUp)
+{
+    const auto rate = 44100.0;
+    const auto toneHz = 400.0;
+    const auto shift = (double) KelFreqShifter2::shiftHz (0.0f, 0.5f);
+    const auto out = shiftSine (rate, 0.0f, 0.5f, 0.5f, toneHz);
+
+    // The coarse knob at its bottom takes 400 Hz to about -600 Hz, which a real signal shows at
+    // +600 Hz. The image lies at about 1400 Hz.
+    const auto foldedHz = std::abs (toneHz + shift);
+    EXPECT_NEAR (foldedHz, 600.0, 0.2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto wanted = levelAfterSettling (out, ch, foldedHz, rate);
+        EXPECT_NEAR (wanted, 0.5, 0.02) << ch;
+        EXPECT_LT (signaltest::decibels (levelAfterSettling (out, ch, toneHz - shift, rate) / wanted), -30.0) << ch;
+        EXPECT_LT (signaltest::decibels (levelAfterSettling (out, ch, toneHz, rate) / wanted), -30.0) << ch;
+    }
 }
 
 TEST (KelFreqShifter2, StereoOffsetSpreadsTheChannels)
 {
     const auto rate = 48000.0;
-    const auto out = shiftSine (rate, 0.5f, 1.0f, 1.0f);
-
-    // Left 25 Hz above the set shift, right 25 Hz below.
-    EXPECT_NEAR (levelAfterSettling (out, 0, 1125.0, rate), 0.5, 0.02);
-    EXPECT_NEAR (levelAfterSettling (out, 1, 1075.0, rate), 0.5, 0.02);
-    // Shows that the left channel carries its own shift only, and not a blend of the two.
-    EXPECT_LT (levelAfterSettling (out, 0, 1075.0, rate), 0.02);
+    struct Case { float offset; double leftHz, rightHz; };
+    const Case cases[] = {
+        { 1.0f, 1125.0, 1075.0 },    // left 25 Hz above the set shift, right 25 Hz below
+        { 0.0f, 1075.0, 1125.0 },    // the other way round
+    };
+
+    for (auto c : cases)
+    {
+        const auto out = shiftSine (rate, 0.5f, 1.0f, c.offset);
+        EXPECT_NEAR (levelAfterSettling (out, 0, c.leftHz, rate), 0.5, 0.02) << c.offset;
+        EXPECT_NEAR (levelAfterSettling (out, 1, c.rightHz, rate), 0.5, 0.02) << c.offset;
+        // Shows that each channel carries its own shift only, and not a blend of the two.
+        EXPECT_LT (levelAfterSettling (out, 0, c.rightHz, rate), 0.02) << c.offset;
+        EXPECT_LT (levelAfterSettling (out, 1, c.leftHz, rate), 0.02) << c.offset;
+    }
 }
 
 TEST (KelFreqShifter2, CentredKnobsPassPathA)
@@ -122,6 +171,31 @@
     const auto out = shiftSine (rate, 0.5f, 0.5f);
     // With no shift the tone stays at 1000 Hz, at the same half level as a shifted one.
     EXPECT_NEAR (levelAfterSettling (out, 0, 1000.0, rate), 0.5, 0.01);
+}
+
+TEST (KelFreqShifter2, BlocksShorterThanPreparedShiftTheSame)
+{
+    const auto rate = 44100.0;
+
+    for (auto blockSize : { 1, 37, 255 })
+    {
+        const auto out = shiftSine (rate, 0.5f, 1.0f, 0.5f, 1000.0, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto wanted = levelAfterSettling (out, ch, 1100.0, rate);
+            EXPECT_NEAR (wanted, 0.5, 0.02) << blockSize << " " << ch;
+            EXPECT_LT (signaltest::decibels (levelAfterSettling (out, ch, 900.0, rate) / wanted), -30.0) << blockSize << " " << ch;
+        }
+    }
+}
+
+TEST (KelFreqShifter2, SilenceStaysSilent)
+{
+    // A tone of 0 Hz is sin 0 at every sample, so the input is all zeros. Anything in the output
+    // would be the carrier leaking through.
+    for (auto knob : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (fxtest::peak (shiftSine (44100.0, knob, knob, knob, 0.0)), 0.0f) << knob;
 }
 
 TEST (KelFreqShifterEngine, FineKnobAtItsTopShiftsByNinetyNineHertz)
